A DNS over HTTPS reply can come out of an HTTP cache, and the response then carries an Age header saying how many seconds it has been stored. We ignore that header today, so the records reach the caller with the TTLs they had when the answer was first produced, and they can be kept longer than their owner allowed. Please take a valid Age into account, so that record TTLs in the returned message are the time that is really left, down to zero at the lowest. Responses without a usable Age should give the same messages as now.

The gap starts in `on_header`. It compares the header name with ":status" and lets every other header go by, so an `age` field sent by the server leaves no trace in `H2Exchange`. `post_over_h2` then gives back only `ex.response_body`, and `exchange` decodes those bytes and returns the message as it stands. Nothing along that path could tell the caller that the answer had been sitting in a cache.

This matters because a DNS message holds relative lifetimes. A TTL of 300 means 300 seconds from the moment the name server wrote the message, and an HTTP cache stores the body without rewriting it. HTTP reports the time already spent in the Age header, and the DNS over HTTPS specification expects clients to account for it. Plain DNS has no such header, so the correction belongs to this transport and not to the code that uses all of them.

Take a response with status 200, `age: 250` and one A record whose TTL is 300. Under the present lines the caller gets 300, so the record may live 550 seconds in total. Under the new lines the caller gets 50, which is the time really left. With `age: 900` the same record gets 0, because the subtraction takes away at most the TTL itself and the unsigned value cannot wrap round to a huge number.

I could patch the TTLs in the response bytes before decoding, but that would mean walking the wire format here, which is what `decode_message` is for. Working on the decoded `Message` is a short loop over its three record sections. The other option is to hand the age to the caller, but `exchange` is the common interface of all transports and returns a `Result<Message>`, so that would burden the others with an HTTP detail. The DNS client only awaits `transport->exchange(query)` and gets a message with correct TTLs without any change on its side.

The age has to travel from the HTTP layer to the place where the message exists. `post_over_h2` therefore returns a small struct, `H2Response`, with the body and the age in seconds. An output parameter would also work, but a coroutine that writes through a reference is harder to follow than one that returns a value. The function sits in the anonymous namespace, so its return type can change without touching any other file, and its failures still convert to the new `Result` type, since an unexpected `Error` does not depend on the value type.

OPT is the one record type that must be left alone. Its `ttl` field is no lifetime: it holds the extended code, the version and the flags. If a reply carries an OPT record with the value 32768, which is the DNSSEC OK bit alone, subtracting an age of 250 would give 32518, which clears that bit and sets several others. `apply_age` skips the type in every section. An OPT record belongs in the additional section, but one check inside the loop is simpler than treating that section separately.

The value needs careful reading, because it comes from outside. `parse_age` accepts decimal digits only. An empty value, a negative one such as "-5" or one with trailing text such as "10s" counts as no age, since HTTP asks recipients to ignore an invalid Age and a usable DNS answer should not fail over it. A number too large for 32 bits is clear in its meaning, though: the response is very old. It becomes the largest `std::uint32_t`, so each ordinary TTL drops to 0. If a proxy has joined two values into "10, 20", the first one counts, as HTTP caching recommends.

Interim responses need the same care that `status` already gets. Each ":status" replaces the one before, and I clear the age at that point as well, so a value sent with a 1xx response cannot leak into the final one. Pseudo-headers come before the regular fields of a header block, so the reset always happens before the age of the same response arrives. When the field is repeated within one response, the first valid value stays, which matches the rule for the joined form. Holding the age as a `std::optional` makes that test direct, because 0 is a legitimate age.

I leave the `minimum` field of SOA records unchanged. It is zone data, not the lifetime of this copy, and a name server that gives a negative answer is expected to put the usable lifetime into the TTL of the SOA record itself. That TTL is reduced along with the others. Changing `minimum` would alter the content of a record, which a transport should not do.

The order inside `exchange` stays simple. The message is decoded, then checked with `is_reply_to`, and only an accepted reply has its TTLs reduced. That check is described as comparing the id, the opcode and the question, so the TTLs play no part in it. For a response without Age, `value_or(0)` gives 0 and every subtraction takes away nothing, so the returned message is equal to the one of today and no special branch is needed.

A TTL of 0 now becomes more likely to reach the caller. It is a normal DNS value meaning that the record may be used for the present query but not kept, and name servers send it already. The client probably handles it for the other transports, but it still has to be checked that nothing further up reads 0 as a missing TTL.

A test should run against a local HTTP/2 server that can set response headers. It should pin down 300 with an age of 250 giving 50, an age above the TTL giving 0, and an OPT record whose value survives beside a reduced A record. A response without the header and one with "10s" should both keep 300. An interim response with its own age, followed by a final one without, should keep 300 too, since that is the case that a later change to `on_header` could break most easily.

@@ -1,6 +1,11 @@
 // DNS over HTTPS: the wire message is POSTed over HTTP/2 to the default query
-// path and the reply is the response body.
+// path and the reply is the response body, its TTLs reduced by the time the
+// response spent in HTTP caches (the Age header).
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,24 @@
 std::unexpected<Error> http_failure(std::string detail) {
   return fail(dns_error(DnsErrorKind::Transport, "https: " + std::move(detail)));
 }
+
+// Reads the value of an Age header in seconds. Of a list such as "10, 20" the first member counts.
+// A number too large for the type gives the largest value, and anything but digits gives no age.
+std::optional<std::uint32_t> parse_age(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return seconds;
+}
+
+// What a successful request gives.
+struct H2Response {
+  std::vector<std::uint8_t> body;
+  std::uint32_t age = 0;  // seconds spent in HTTP caches, 0 when the server names none
+};
 
 // One request on a fresh HTTP/2 session; the nghttp2 callbacks fill this in.
 struct H2Exchange {
@@ -37,6 +60,7 @@
   std::vector<std::uint8_t> outgoing;
   std::int32_t stream_id = -1;
   std::string status;
+  std::optional<std::uint32_t> age;
   std::vector<std::uint8_t> response_body;
   bool closed = false;
   bool too_large = false;
@@ -52,12 +76,19 @@
   }
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                        const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* self) {
-    // Each :status replaces the one before, so an interim 1xx response followed by 200 leaves
-    // "200".
-    auto* ex = static_cast<H2Exchange*>(self);
-    if (frame->hd.stream_id == ex->stream_id &&
-        std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status")
-      ex->status.assign(reinterpret_cast<const char*>(value), valuelen);
+    auto* ex = static_cast<H2Exchange*>(self);
+    if (frame->hd.stream_id != ex->stream_id) return 0;
+    std::string_view field(reinterpret_cast<const char*>(name), namelen);
+    std::string_view text(reinterpret_cast<const char*>(value), valuelen);
+    if (field == ":status") {
+      // Each :status replaces the one before, so an interim 1xx response followed by 200 leaves
+      // "200". It comes ahead of the other headers, so the age of an interim response goes too.
+      ex->status = text;
+      ex->age.reset();
+    } else if (field == "age" && !ex->age) {
+      // The first valid value counts when the header is repeated.
+      ex->age = parse_age(text);
+    }
     return 0;
   }
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data, std::size_t len,
@@ -111,8 +142,18 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
-asio::awaitable<Result<std::vector<std::uint8_t>>> post_over_h2(TlsStream& stream, const std::string& authority,
-                                                                std::vector<std::uint8_t> body) {
+// Takes the time a response spent in HTTP caches off its TTLs, which then stop at 0. An OPT record
+// is left alone, as its ttl field holds the extended code, version and flags.
+void apply_age(Message& message, std::uint32_t age) {
+  for (auto* section : {&message.answers, &message.authorities, &message.additionals}) {
+    for (auto& record : *section) {
+      if (record.type != RecordType::OPT) record.ttl -= std::min(record.ttl, age);
+    }
+  }
+}
+
+asio::awaitable<Result<H2Response>> post_over_h2(TlsStream& stream, const std::string& authority,
+                                                 std::vector<std::uint8_t> body) {
   // Declared before session and so destroyed after it: the session keeps a pointer to ex for its
   // callbacks.
   H2Exchange ex;
@@ -168,7 +209,7 @@
   }
   if (ex.close_code != NGHTTP2_NO_ERROR) co_return http_failure("stream reset");
   if (ex.status != "200") co_return http_failure("status " + (ex.status.empty() ? std::string("missing") : ex.status));
-  co_return std::move(ex.response_body);
+  co_return H2Response{std::move(ex.response_body), ex.age.value_or(0)};
 }
 
 class HttpsTransport final : public Transport {
@@ -193,13 +234,14 @@
     std::string authority = tls_name_;
     // 443 is the https default and is left out; port 8443 gives "name:8443".
     if (server_.port() != 443) authority += ":" + std::to_string(server_.port());
-    auto body = co_await post_over_h2(**stream, authority, std::move(*wire));
-    if (!body) co_return fail(std::move(body.error()));
-    auto reply = decode_message(*body);
+    auto response = co_await post_over_h2(**stream, authority, std::move(*wire));
+    if (!response) co_return fail(std::move(response.error()));
+    auto reply = decode_message(response->body);
     if (!reply) co_return fail(reply.error());
     // Unlike in framed_exchange there is nothing more to read: the response body is one message,
     // so a mismatch is final.
     if (!is_reply_to(query, *reply)) co_return http_failure("reply does not answer the query");
+    apply_age(*reply, response->age);
     co_return std::move(*reply);
   }
 
